The buffer, parameter and config checks sit in three long tests, so one failed assertion hides the unrelated checks after it. Each area should be able to fail on its own, within the same suites; the individual test names may change.

Some checks are also too weak. Please pin down that a priority record reads back and survives a refused write, that writing port 1's definition leaves port 0's count and size alone, and that a valid volume sent to port 1 changes nothing. The messages for refused writes should be matched only against what those calls log.

The tests here are organised by suite, but within a suite nearly everything shares one body. The parameter test reads the port definitions, then the PCM record, then tries an unknown index, then writes port definitions, then the EVRC record, and ends with a refused priority write. Many of those steps use `ASSERT_EQ`, which returns from the test function when it fails. If reading the definition of port 0 breaks, nothing is learned about EVRC or priority, although neither depends on it.

The buffer and config tests have the same shape. The `use_buffer` part creates its own client `u`, so it shares only the header pointer `x` with the allocation part, yet a failed allocation assertion stops it from running. Mute follows volume in one body, and the check in the executing state follows both.

The shared body also hides dependencies between steps. The record written to port 0 is whatever `def` holds after the reading loop and the rejected read of port 2, so a write to the input port starts from the output port's contents. The PCM write near the end likewise relies on a `pcm` record that was filled much earlier. Such carry-over makes a step hard to read alone and easy to break by reordering.

I split along the areas the comments already mark: allocation, `use_buffer`, reading port definitions, the PCM record, the unknown index, writing port definitions, EVRC, priority, volume, mute, and writes while executing. Each gets a fresh `Client`, so a step can rely only on what its own body sets up. The suite names stay as they are, so a filter on a whole suite still selects its tests; a filter on one of the three old full names would need updating.

Turning the assertions into `EXPECT_EQ` inside the long bodies would be a smaller change, but a poor one. Some later steps really do need the earlier call to have worked, because they use the returned header or record. Separate tests keep the hard stop where it protects the next line and remove it where it only blocks unrelated checks.

Several of the new tests need a port definition, so I add one small helper, `read_port`. It fills the record with 0xEE, sets the port, reads it, and returns it by value. Inside it the result is checked with `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. A failed read is still reported, and the 0xEE pattern makes the following value checks fail visibly as well. The `use_buffer` test reads over the same fill instead of a zeroed record, which is no weaker.

The helper also lets the `use_buffer` test state its starting point. Today it reads the size once, after the client supplies 1000 bytes, and a comment says that the size rose from 720. The new test reads 720 on the fresh client first and 1000 afterwards, so the rise itself is checked.

Writing port definitions has a real blind spot. Today the record sent to port 0 has `nBufferSize` 100, and the same record then goes to port 1 with only the port and the count changed. If the write to port 1 also landed in the input size, it would replace 100 with 100, and no check could tell. With a fresh read of port 1, the record carries 9600, so after the write `input_buffer_size` must still be 100, and a leak would show as 9600. I check the input count at the same point, which must still be 2 after port 1 takes 3. I also read port 0 back after its own write and expect 100, since a client learns the size through `get_parameter`.

The priority record is barely tested. The present code sends a zeroed `prio` to a started component and checks only the refusal, so it would pass even if the component stored the values before returning the error. The new test writes priority 3 and group 7 while the component is still loaded, and reads both back. The component's header describes these two fields as stored by `set_parameter` and reported by `get_parameter`, so the round trip is the documented behaviour.

After `start`, the test sends 4 and 8, expects `OMX_ErrorIncorrectStateOperation`, and then expects the component's `group_priority` and `group_id` to be 3 and 7 still. I read the fields directly at that point rather than calling `get_parameter`, because whether reads are accepted while executing is a separate question that this test should not depend on.

Volume has a similar gap. When the test sends the record to port 1, the record still holds -1, the last value tried on port 0. That value is refused on port 0 too, so the case proves that the port is checked first, but it says nothing about a value that could be stored. I keep that check and add a second one with 50. It must also return `OMX_ErrorBadPortIndex`, and `volume` must stay at 100. A component that stored first and checked the port afterwards would leave 50 and fail.

The log checks need care during the split. A refused PCM write logs a message that begins with `get_parameter`, so an earlier refused read of the same record could probably satisfy the match on its own. Both calls now live in one test, so I clear the log directly before the write. I do the same before the refused priority write and before the refused config write, where nothing directly ahead clears the log today. This follows what the unknown-index check already does.

The split does not alter the expected results of the existing checks. The refused mute write while executing now uses a zeroed record on a fresh client, the same form of record that the mute test starts from before it sets `bMute` for its first `set_config`. The 0xEE check on `eEndian` stays next to the PCM read it belongs to, and the third-buffer and bad-port checks stay with the client whose port is full.

The cost is more component instances per run, because each test constructs and destroys its own client. Only the two tests that need a running component call `start`, so most of them stay in the loaded state and should be cheap. In exchange, a failing test name points at one record or one operation, and the refused writes are checked for what they leave behind as well as for what they return.

@@ -9,7 +9,18 @@
 const OMX_INDEXTYPE kVolume = static_cast<OMX_INDEXTYPE>(0x04000023);
 const OMX_INDEXTYPE kMute = static_cast<OMX_INDEXTYPE>(0x04000026);
 
-TEST(OmxBuffers, CountsSizesAndUseBuffer)
+// The definition the component reports for a port. The record is filled with 0xEE first so a field
+// the component leaves alone keeps that pattern.
+OMX_PARAM_PORTDEFINITIONTYPE read_port(Client& c, OMX_U32 port)
+{
+    OMX_PARAM_PORTDEFINITIONTYPE def;
+    std::memset(&def, 0xEE, sizeof(def));
+    def.nPortIndex = port;
+    EXPECT_EQ(c.comp->get_parameter(c.h, OMX_IndexParamPortDefinition, &def), OMX_ErrorNone);
+    return def;
+}
+
+TEST(OmxBuffers, AllocateCountsAndSizes)
 {
     Client c;
     int app = 0;
@@ -39,18 +50,21 @@
     EXPECT_TRUE(log_contains("Error: Invalid Port Index received 2\n"));
     // Each port now holds its two buffers, so both report populated.
     EXPECT_TRUE(c.comp->in_port_populated && c.comp->out_port_populated);
-
-    // use_buffer: a larger client buffer raises the port's size, a smaller
-    // one is described with the port's size.
+}
+
+// use_buffer: a larger client buffer raises the port's size, a smaller
+// one is described with the port's size.
+TEST(OmxBuffers, UseBufferRaisesPortSize)
+{
     Client u;
+    OMX_BUFFERHEADERTYPE* x = nullptr;
+    EXPECT_EQ(read_port(u, 0).nBufferSize, 720u);
     std::vector<unsigned char> mem(1000), mem2(500);
     ASSERT_EQ(u.comp->use_buffer(u.h, &x, 0, nullptr, 1000, mem.data()), OMX_ErrorNone);
     u.in.push_back(x);
     EXPECT_EQ(x->pBuffer, mem.data());
-    OMX_PARAM_PORTDEFINITIONTYPE def{};
-    ASSERT_EQ(u.comp->get_parameter(u.h, OMX_IndexParamPortDefinition, &def), OMX_ErrorNone);
     // The 1000-byte client buffer raised the port size from 720 to 1000.
-    EXPECT_EQ(def.nBufferSize, 1000u);
+    EXPECT_EQ(read_port(u, 0).nBufferSize, 1000u);
     ASSERT_EQ(u.comp->use_buffer(u.h, &x, 0, nullptr, 500, mem2.data()), OMX_ErrorNone);
     u.in.push_back(x);
     // The 500-byte buffer is reported with the raised port size of 1000, not its own length.
@@ -61,23 +75,24 @@
     EXPECT_EQ(u.comp->use_buffer(u.h, &x, 5, nullptr, 500, mem2.data()), OMX_ErrorBadPortIndex);
 }
 
-// Reads and writes the port definition, PCM, EVRC and priority records; buffers are filled with
-// 0xEE first so a field the component leaves alone keeps that pattern.
-TEST(OmxParameters, GetAndSetRecords)
+// Port 0 takes EVRC and port 1 gives PCM; there is no port 2.
+TEST(OmxParameters, ReportsPortDefinitions)
 {
     Client c;
     OMX_PARAM_PORTDEFINITIONTYPE def;
     for (OMX_U32 port : {0u, 1u}) {
-        std::memset(&def, 0xEE, sizeof(def));
-        def.nPortIndex = port;
-        ASSERT_EQ(c.comp->get_parameter(c.h, OMX_IndexParamPortDefinition, &def), OMX_ErrorNone);
+        def = read_port(c, port);
         EXPECT_EQ(def.nSize, 4u);
         EXPECT_EQ(def.nBufferSize, port ? 9600u : 720u);
         EXPECT_EQ(def.format.audio.eEncoding, port ? OMX_AUDIO_CodingPCM : OMX_AUDIO_CodingEVRC);
     }
     def.nPortIndex = 2;
     EXPECT_EQ(c.comp->get_parameter(c.h, OMX_IndexParamPortDefinition, &def), OMX_ErrorBadPortIndex);
-
+}
+
+TEST(OmxParameters, PcmRecordIsOnOutputPort)
+{
+    Client c;
     OMX_AUDIO_PARAM_PCMMODETYPE pcm;
     std::memset(&pcm, 0xEE, sizeof(pcm));
     pcm.nPortIndex = 0;
@@ -92,27 +107,50 @@
     std::memcpy(&endian_bytes, &pcm.eEndian, sizeof(endian_bytes));
     EXPECT_EQ(endian_bytes, 0xEEEEEEEEu);  // not written
 
+    // A write for port 0 is refused too, with a message that names get_parameter; the log is
+    // cleared so that the refused read above cannot supply it.
+    pcm.nPortIndex = 0;
+    clear_log();
+    EXPECT_EQ(c.comp->set_parameter(c.h, OMX_IndexParamAudioPcm, &pcm), OMX_ErrorBadPortIndex);
+    EXPECT_TRUE(log_contains("get_parameter:OMX_IndexParamAudioPcm \t\t\t\tOMX_ErrorBadPortIndex 0\n"));
+}
+
+TEST(OmxParameters, UnknownIndexIsRefused)
+{
+    Client c;
     OMX_PARAM_BUFFERSUPPLIERTYPE sup{};
     clear_log();
     // The log prints the unknown index in lowercase hex with no prefix.
     EXPECT_EQ(c.comp->get_parameter(c.h, static_cast<OMX_INDEXTYPE>(0x7F000001), &sup), OMX_ErrorUnsupportedIndex);
     EXPECT_TRUE(log_contains("unknown param 7f000001\n"));
-
-    // The input count stays at its minimum of two; sizes and the output count
-    // are taken.
-    def.nPortIndex = 0;
+}
+
+// The input count stays at its minimum of two; sizes and the output count
+// are taken.
+TEST(OmxParameters, SetsPortDefinitions)
+{
+    Client c;
+    OMX_PARAM_PORTDEFINITIONTYPE def = read_port(c, 0);
     def.nBufferCountActual = 1;
     def.nBufferSize = 100;
     ASSERT_EQ(c.comp->set_parameter(c.h, OMX_IndexParamPortDefinition, &def), OMX_ErrorNone);
     EXPECT_EQ(c.comp->in_actual_count.load(), 2u);
     EXPECT_EQ(c.comp->input_buffer_size.load(), 100u);
-    def.nPortIndex = 1;
+    EXPECT_EQ(read_port(c, 0).nBufferSize, 100u);
+    def = read_port(c, 1);
     def.nBufferCountActual = 3;
     // Port 1 takes the requested count of 3, which is above the two that port 0 keeps as its
     // minimum.
     ASSERT_EQ(c.comp->set_parameter(c.h, OMX_IndexParamPortDefinition, &def), OMX_ErrorNone);
     EXPECT_EQ(c.comp->out_actual_count.load(), 3u);
-
+    // The record for port 1 carries 9600 bytes and a count of 3; neither reaches port 0.
+    EXPECT_EQ(c.comp->in_actual_count.load(), 2u);
+    EXPECT_EQ(c.comp->input_buffer_size.load(), 100u);
+}
+
+TEST(OmxParameters, EvrcRecordReadsBack)
+{
+    Client c;
     OMX_AUDIO_PARAM_EVRCTYPE evrc{}, back{};
     evrc.nPortIndex = 9;  // not checked on set, and stored with the record
     evrc.nMaxBitRate = 4;
@@ -120,22 +158,34 @@
     ASSERT_EQ(c.comp->get_parameter(c.h, OMX_IndexParamAudioEvrc, &back), OMX_ErrorNone);
     EXPECT_EQ(back.nPortIndex, 9u);
     EXPECT_EQ(back.nMaxBitRate, 4u);
-
-    pcm.nPortIndex = 0;
-    EXPECT_EQ(c.comp->set_parameter(c.h, OMX_IndexParamAudioPcm, &pcm), OMX_ErrorBadPortIndex);
-    EXPECT_TRUE(log_contains("get_parameter:OMX_IndexParamAudioPcm \t\t\t\tOMX_ErrorBadPortIndex 0\n"));
-
+}
+
+// The priority record reads back as written, and a refused write leaves it as it was.
+TEST(OmxParameters, PriorityRecordSurvivesRefusedWrite)
+{
     Client e;
+    OMX_PRIORITYMGMTTYPE prio{}, back{};
+    prio.nGroupPriority = 3;
+    prio.nGroupID = 7;
+    ASSERT_EQ(e.comp->set_parameter(e.h, OMX_IndexParamPriorityMgmt, &prio), OMX_ErrorNone);
+    ASSERT_EQ(e.comp->get_parameter(e.h, OMX_IndexParamPriorityMgmt, &back), OMX_ErrorNone);
+    EXPECT_EQ(back.nGroupPriority, 3u);
+    EXPECT_EQ(back.nGroupID, 7u);
+
     // start takes e out of the state where parameters may be set, so the call below is refused.
     ASSERT_TRUE(e.start());
-    OMX_PRIORITYMGMTTYPE prio{};
+    prio.nGroupPriority = 4;
+    prio.nGroupID = 8;
+    clear_log();
     EXPECT_EQ(e.comp->set_parameter(e.h, OMX_IndexParamPriorityMgmt, &prio), OMX_ErrorIncorrectStateOperation);
     EXPECT_TRUE(log_contains("set_parameter is not in proper state\n"));
+    EXPECT_EQ(e.comp->group_priority, 3u);
+    EXPECT_EQ(e.comp->group_id, 7u);
 }
 
 // Volume starts at 25 of a maximum of 100; 100 is accepted, while 101 and -1 are refused and leave
 // the stored value at 100.
-TEST(OmxConfig, VolumeAndMute)
+TEST(OmxConfig, VolumeRangeAndPort)
 {
     Client c;
     OMX_AUDIO_CONFIG_VOLUMETYPE vol{};
@@ -150,7 +200,16 @@
     // Volume is only accepted on port 0, so port 1 is refused.
     vol.nPortIndex = 1;
     EXPECT_EQ(c.comp->set_config(c.h, kVolume, &vol), OMX_ErrorBadPortIndex);
-
+    // vol still held the -1 from the loop, which port 0 refuses as well; 50 is in range, so here
+    // only the port is at fault, and the stored volume must not move.
+    vol.sVolume.nValue = 50;
+    EXPECT_EQ(c.comp->set_config(c.h, kVolume, &vol), OMX_ErrorBadPortIndex);
+    EXPECT_EQ(c.comp->volume.load(), 100u);
+}
+
+TEST(OmxConfig, MuteReadsBack)
+{
+    Client c;
     OMX_AUDIO_CONFIG_MUTETYPE mute{};
     mute.bMute = OMX_TRUE;
     ASSERT_EQ(c.comp->set_config(c.h, kMute, &mute), OMX_ErrorNone);
@@ -165,8 +224,14 @@
     EXPECT_EQ(mute.bMute, OMX_FALSE);
     // A parameter index passed to get_config is refused as unsupported.
     EXPECT_EQ(c.comp->get_config(c.h, OMX_IndexParamPortDefinition, &mute), OMX_ErrorUnsupportedIndex);
-
+}
+
+TEST(OmxConfig, SetIsRefusedWhileExecuting)
+{
+    Client c;
+    OMX_AUDIO_CONFIG_MUTETYPE mute{};
     ASSERT_TRUE(c.start());
+    clear_log();
     // Once executing, set_config returns OMX_ErrorInvalidState, unlike set_parameter, which
     // returns OMX_ErrorIncorrectStateOperation.
     EXPECT_EQ(c.comp->set_config(c.h, kMute, &mute), OMX_ErrorInvalidState);
